The end-to-end test over SSH only connects with a client that asks for a shell. A player can just as well start the client with a command for the server to run, from a script or a saved client setting, and no test says what happens then. Please cover that connection. The player should get the game as usual and be able to make a discovery, quit with Escape and find the progress saved, while the command they named does not run. The existing shell connection should keep being tested exactly as it is today.

The `Client` helper builds one fixed command line: `ssh -t` with its options, the user at 127.0.0.1, then `echo client ended $?` and a long sleep that keeps the pane open. Its comment says the client asks for a shell and gets the game. Because nothing follows the host, that is the only kind of request these tests can make. A client that names a remote command sends a different request, and the outcome of that one is not pinned anywhere in this helper.

The server block under test probably starts the game with `ForceCommand`, since a client asking for a shell already ends up in the game. sshd applies that setting to a shell request and to a command request alike, and ignores what the client named. I therefore expect the new case to pass with the block as it stands. If someone later replaces it with something that only affects login shells, the present connection could still work while the one with a command stops reaching the game, and that is the difference worth a test.

I prefer giving `Client` an optional `command` parameter to writing a second helper. The port, key and host-key options are the same for both connections, and a copy of that string would drift. With an empty default, `Client()` yields the same text as now: the part after the user name is still `@127.0.0.1; echo client ended $?; exec sleep 600`. The calls without an argument need no change and still ask for a shell.

When a command is given, it has to reach ssh as one word. Take the command `touch` on a file followed by `; echo the command ran`. Pasted in unquoted, its semicolon would end the ssh call in the pane's own shell, so the echo would run on the client's side and print the very text the test wants absent. `$?` would then also report the echo instead of ssh. Passing the command through `ShellQuote` avoids both: the text after the host becomes a space and a single quoted word, and the `$?` that follows is still the status of ssh. The `-t` option is already there, so the client asks for a terminal even though a command is named.

Proving that something did not run needs care, because a mistyped command would satisfy such a check too. The command therefore leaves two traces, a file in the test's own key directory and a line of text. The test first runs it locally with `std::system`, requires status 0, and requires that `fs::remove` really deletes the file. After that, a missing file at the end means the server did not run the command, and the mark starts out absent for the connection itself.

For the session I want more than a first screen. The test waits for `Found: 4 / 128`, checks that exactly one process runs this directory's `gloamreach`, and plays `DiscoverMagmaByKeys`, which ends at `Found: 5 / 128`. That shows the keyboard works on this connection, and it leaves the game in the state from which the steps over a shell connection already press Escape. I do not have to assume anything about Escape on the opening screen.

After Escape, the pane should show `client ended 0`. The captured screen must not contain `the command ran`, and the file must not exist. The two checks complement each other: the text could be lost when the game switches screens, whereas the file would stay. I also check that the terminal's modes are back to `0 1 0`, that the progress file has 128 bytes, and that `Progress()[4]` is 47, the same value the dropped connection is expected to keep.

This belongs in a test of its own, not at the end of the one with the dropped connection. That one finishes with Magma already found, so the discovery could not be made afresh there, and a failure in the drop would hide the result for the command. The cost is one more server start and one more short game. The comment at the top of the file and the one above `Client` should both mention the new connection, since each describes which clients are used.

@@ -2,7 +2,9 @@
 // host and user keys of its own, configured with the shared-server block of docs/terminal.md as
 // it stands there (the game's path and the test user's group put in), and reached by the ssh
 // client inside tmux. The player makes a discovery with the keyboard and quits with Escape; a
-// second connection that drops (the client killed) ends the game and keeps the progress.
+// second connection that drops (the client killed) ends the game and keeps the progress. A
+// client that names a command for the server to run gets the game as well, and the command
+// does not run.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -164,15 +166,16 @@
     ASSERT_TRUE(Listening(port_)) << ReadFile(keys_ / "sshd.log");
   }
 
-  // The client, as a player starts it, in a 96 x 40 terminal; it asks for a shell, and gets
-  // the game.
-  std::string Client() const {
+  // The client, as a player starts it, in a 96 x 40 terminal; it asks for a shell, or for
+  // `command` to be run when one is given, and gets the game.
+  std::string Client(const std::string& command = "") const {
     const passwd* user = getpwuid(getuid());
     return "ssh -t -F /dev/null -p " + std::to_string(port_) + " -i " +
            ShellQuote((keys_ / "user_key").string()) +
            " -o IdentitiesOnly=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null" +
            " -o LogLevel=ERROR " + std::string(user ? user->pw_name : "root") +
-           "@127.0.0.1; echo client ended $?; exec sleep 600";
+           "@127.0.0.1" + (command.empty() ? "" : " " + ShellQuote(command)) +
+           "; echo client ended $?; exec sleep 600";
   }
 
   gamerun::Bytes Progress() const { return gamerun::ReadBytes(game_ / "data" / "save.dat"); }
@@ -217,4 +220,29 @@
   EXPECT_EQ(Progress()[4], 47);
 }
 
+TEST_F(GameOverSsh, AClientThatNamesACommandGetsTheGameInstead) {
+  // The command leaves a file and prints a line: run here once without the server, so that
+  // their absence later means something.
+  const fs::path mark = keys_ / "command_ran";
+  const std::string command = "touch " + ShellQuote(mark.string()) + "; echo the command ran";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(fs::remove(mark)) << "the command leaves its file when it runs";
+
+  Tmux tmux(Client(command), gamerun::kColumns, gamerun::kRows);
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForText("Found: 4 / 128", 20000))
+      << tmux.LastScreen() << ReadFile(keys_ / "sshd.log");
+  EXPECT_EQ(Running(game_ / "gloamreach"), 1);
+  ASSERT_NO_FATAL_FAILURE(terminalsteps::DiscoverMagmaByKeys(tmux));
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("client ended 0")) << tmux.LastScreen();
+
+  // Neither trace of the command, and the game left the terminal and its progress in order.
+  EXPECT_EQ(tmux.LastScreen().find("the command ran"), std::string::npos) << tmux.LastScreen();
+  EXPECT_FALSE(fs::exists(mark)) << "the server ran the client's command";
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+  ASSERT_EQ(Progress().size(), 128u);
+  EXPECT_EQ(Progress()[4], 47) << "Magma saved";
+}
+
 }  // namespace
